When an archive has entries for its folders, extraction ignores what they record. A folder created during the run gets fixed default permissions and the time of the extraction, although files get the permissions their entries record. A restored tree therefore does not match the one that was archived.

Folders that the extraction creates should end up with the modification time their own entry records and, when a Unix host wrote the entry, its permissions, within the umask and always usable by the owner. Folders that already existed must not take anything from the archive. Test runs still write nothing.

The branch of `Run` that handles a folder entry calls `OpenFolderBelow` to make sure the folder exists, closes the descriptor and moves on. Nothing else from the entry is used. The folder itself comes from `mkdirat` with a fixed 0755, so its permissions are 0755 less the umask and its modification time is whatever the kernel last gave it. `EntryMode`, by contrast, already reads the external attributes for a file, so files and folders of the same archive are treated differently.

The obvious place to act is right after the folder is opened in that branch, but this fails for the time. Creating or renaming anything inside a folder updates that folder's modification time, and a folder entry usually comes before the files below it. A time set there would be lost with the first file written. The values therefore have to be remembered and applied once the loop over the entries is over.

The second question is which folders qualify. I want only the ones this run creates. If the user extracts into a tree that is already there, its folders may hold other content and have permissions chosen on purpose, and an archive entry is no reason to replace them. The place that knows whether a folder is new is the `mkdirat` call in `OpenFolderBelow`: a result of 0 means created, and `EEXIST` means it was there before.

So I let `OpenFolderBelow` note each level it creates. Its `create` flag becomes a pointer `made` to a `MadeFolders` map. A null pointer means what `false` means today, and a non-null one means create the missing levels and note them. That keeps a single parameter and makes it impossible to create a folder without noting it. The three existing calls follow directly: the two that pass `true` now pass `&made_`, and the one that passes `false` passes `nullptr`.

Noting the folders inside `OpenFolderBelow` also covers an archive where the file comes first. With `a/b.txt` followed by `a/`, the folder `a` is created by the call in `CopyEntry`. When the entry `a/` is reached, `mkdirat` reports `EEXIST`, yet `a` is in the map, so its record is still accepted. A check limited to the folder branch would wrongly take `a` for a folder that existed before the run.

The map is keyed by the list of levels, not by a joined path. `place.folders` is already such a list, so the folder branch can look itself up without building a string. Vectors also compare lexicographically, with a prefix ordered before anything that extends it, so walking the map backwards always meets a folder before its parent. That order matters if a umask takes away the owner's own access: the parent is restricted only after everything below it has been handled.

For the permissions I split the attribute reading out of `EntryMode` into `RecordedMode`, which returns 0 when the attributes cannot be read, when the host is not Unix, or when the permission bits are all clear. `EntryMode` keeps its results: a zero still means 0666 as the starting point, and the owner bits and umask apply as before. For folders a zero means there is nothing to apply, so the folder keeps the mode `mkdirat` gave it. The time does not depend on the host and is taken whenever `ZIP_STAT_MTIME` is valid.

Folders need the search bit as well as read and write, so the recorded mode is combined with 0700 where files use 0600. A folder recorded as 0550 ends up as 0750 under a umask of 022. The setuid, setgid and sticky bits of the entry are masked out, as they are for files.

There is one trap with `fchmod`. When the parent folder has the setgid bit, Linux gives a new subfolder that bit too, so that files created there keep the shared group. Calling `fchmod` with nothing but the nine permission bits would clear it. `SettleFolders` therefore reads the current mode with `fstat` and carries `S_ISGID` over. The bit comes from the disk and never from the archive.

Take an archive with `docs/`, recorded by a Unix host as 0775 with modification time 1600000000, then `docs/a.txt`, extracted into an empty folder under umask 002 with `fDirectories` set. Today `docs` is created as 0755 and its modification time is the moment `a.txt` is put in place. With the new code the record holds 0775 and 1600000000, and both are applied after `a.txt` has been written, so `docs` ends up as 0775 with the archived time. If `docs` is already there before the run, `mkdirat` returns `EEXIST`, the lookup finds nothing, and neither value is applied.

To apply the values, `SettleFolders` opens each folder again through `OpenFolderBelow` with a null `made`, so it goes down level by level with the same rules about links as any other access, and it works on the descriptor, not on a path. If a folder has disappeared or cannot be opened in the meantime, it is skipped. Keeping descriptors open from the first visit would save the second opening, but an archive with thousands of folders could then exhaust the process's descriptor limit.

The call goes just before the cancellation message and the `cbEndOfBatch` callback, so the folders are finished by the time the component hears that the batch is over. `zip_discard` has already run at that point, which is harmless because the records hold copies and need nothing from libzip. After a cancelled run, the folders whose entries were reached are still settled, and later entries have simply left no record. In a test run the folder branch and the creation in `CopyEntry` are both guarded by `fTest`, so the map stays empty and the loop does nothing.

Failures of `fchmod` and `futimens` are not reported. The folder and its files are in place by then, and some file systems refuse such changes altogether. Sending an error message for each folder there would make a good restore look like a failed one. Callers see no new callback and no other return value, only different metadata on the folders that were created.

Tests should pin down the example above, including that the time survives files written after the folder entry. They should also cover the file-before-folder order, nested folders that each have their own time, and a folder that exists beforehand and keeps its mode. An entry from a non-Unix host should get its time while the mode stays at 0755 less the umask. A setgid parent is worth a case as well, since that bit is the easiest thing to lose later. Modes should be compared under a umask set by the test, because the result depends on it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,33 +71,54 @@
   return mask;
 }
 
+// The permissions an entry records when a Unix host wrote it; 0 when it records none.
+mode_t RecordedMode(zip_t* za, zip_uint64_t i) {
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attr = 0;
+  if (zip_file_get_external_attributes(za, i, 0, &opsys, &attr) != 0 || opsys != ZIP_OPSYS_UNIX) return 0;
+  return (attr >> 16) & 0777;
+}
+
 // The permissions an extracted file is given: those the entry records when a Unix host wrote it,
 // else read and write for all, always readable and writable by its owner (the program must be
 // able to use what it restores), never setuid, setgid or sticky, and never beyond the umask, as
 // a file the program creates itself.
 mode_t EntryMode(zip_t* za, zip_uint64_t i, mode_t umask) {
-  mode_t mode = 0666;
-  zip_uint8_t opsys = 0;
-  zip_uint32_t attr = 0;
-  if (zip_file_get_external_attributes(za, i, 0, &opsys, &attr) == 0 && opsys == ZIP_OPSYS_UNIX) {
-    const mode_t m = (attr >> 16) & 0777;
-    if (m) mode = m;
-  }
-  return (mode | 0600) & ~umask & 0777;
-}
+  const mode_t m = RecordedMode(za, i);
+  return ((m ? m : 0666) | 0600) & ~umask & 0777;
+}
+
+// What a folder's own entry asks for it, applied once every entry is written: each file put
+// into a folder changes the folder's time.
+struct FolderRecord {
+  mode_t mode = 0;  // 0: left as created
+  bool timed = false;
+  time_t mtime = 0;
+};
+
+// The folders this run created, by their levels below the extraction folder. A folder comes
+// before those it holds.
+using MadeFolders = std::map<std::vector<std::string>, FolderRecord>;
 
 // A folder under the extraction folder, opened one level at a time without following a link:
-// a link already in the target never takes an entry elsewhere. -1 with errno set when a level
-// is missing (ENOENT, unless `create`), is a link (ELOOP) or is not a folder (ENOTDIR).
-int OpenFolderBelow(int baseFd, const std::vector<std::string>& levels, bool create) {
+// a link already in the target never takes an entry elsewhere. With `made`, missing levels are
+// created and noted there. -1 with errno set when a level is missing (ENOENT, unless `made`),
+// is a link (ELOOP) or is not a folder (ENOTDIR).
+int OpenFolderBelow(int baseFd, const std::vector<std::string>& levels, MadeFolders* made) {
   int fd = ::dup(baseFd);
+  std::vector<std::string> path;  // down to the level at hand
   for (const std::string& level : levels) {
     if (fd < 0) return -1;
-    if (create && ::mkdirat(fd, level.c_str(), 0755) != 0 && errno != EEXIST) {
-      const int e = errno;
-      ::close(fd);
-      errno = e;
-      return -1;
+    if (made) {
+      path.push_back(level);
+      if (::mkdirat(fd, level.c_str(), 0755) == 0) {
+        made->try_emplace(path);
+      } else if (errno != EEXIST) {
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        return -1;
+      }
     }
     const int next = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int e = errno;
@@ -113,6 +135,39 @@
     fd = next;
   }
   return fd;
+}
+
+// Keeps what a folder's entry records, for SettleFolders. A folder that was there before this
+// run is not in `made` and takes nothing from the archive. As for files, the owner can always
+// use the folder and the umask holds.
+void RecordFolder(MadeFolders& made, const std::vector<std::string>& levels, zip_t* za, zip_uint64_t i,
+                  const zip_stat_t& st, mode_t umask) {
+  const auto it = made.find(levels);
+  if (it == made.end()) return;
+  const mode_t m = RecordedMode(za, i);
+  FolderRecord& r = it->second;
+  r.mode = m ? (m | 0700) & ~umask & 0777 : 0;
+  r.timed = (st.valid & ZIP_STAT_MTIME) != 0;
+  r.mtime = r.timed ? st.mtime : 0;
+}
+
+// Gives the created folders their recorded permissions and times, the deepest first: a folder
+// is settled only after those it holds. One that cannot be opened any more is left as it is.
+void SettleFolders(int baseFd, const MadeFolders& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    const FolderRecord& r = it->second;
+    if (!r.mode && !r.timed) continue;
+    const int fd = OpenFolderBelow(baseFd, it->first, nullptr);
+    if (fd < 0) continue;
+    // A setgid bit inherited from the parent folder is the target's own: it stays.
+    struct stat st{};
+    if (r.mode && ::fstat(fd, &st) == 0) ::fchmod(fd, r.mode | (st.st_mode & S_ISGID));
+    if (r.timed) {
+      const struct timespec times[2] = {{r.mtime, 0}, {r.mtime, 0}};
+      ::futimens(fd, times);
+    }
+    ::close(fd);
+  }
 }
 
 std::vector<std::string> Levels(const std::string& rel) {
@@ -217,6 +272,7 @@
   bool haveLayout_ = false;
   int baseFd_ = -1;
   mode_t umask_ = 022;
+  MadeFolders made_;
 };
 
 bool Job::Wanted(const std::string& name) const {
@@ -319,7 +375,7 @@
   std::string temp;
   int fd = -1;
   if (!p_->fTest) {
-    if (place.dir < 0) place.dir = OpenFolderBelow(baseFd_, place.folders, true);
+    if (place.dir < 0) place.dir = OpenFolderBelow(baseFd_, place.folders, &made_);
     if (place.dir < 0) {
       const int err = errno;
       zip_fclose(zf);
@@ -558,16 +614,20 @@
     }
     if (isDir) {
       if (p_->fDirectories && !p_->fTest) {
-        const int fd = OpenFolderBelow(baseFd_, place.folders, true);
-        if (fd >= 0) ::close(fd);
-        else if (errno == ELOOP) RefuseFolder(name, place, ELOOP);
+        const int fd = OpenFolderBelow(baseFd_, place.folders, &made_);
+        if (fd >= 0) {
+          ::close(fd);
+          RecordFolder(made_, place.folders, za, t.index, t.st, umask_);
+        } else if (errno == ELOOP) {
+          RefuseFolder(name, place, ELOOP);
+        }
       }
       continue;
     }
     place.leaf = place.folders.back();
     place.folders.pop_back();
     if (!p_->fTest) {
-      place.dir = OpenFolderBelow(baseFd_, place.folders, false);
+      place.dir = OpenFolderBelow(baseFd_, place.folders, nullptr);
       if (place.dir < 0 && errno != ENOENT) {
         RefuseFolder(name, place, errno);
         continue;
@@ -601,6 +661,8 @@
     if (ExtractOne(za, t.index, name, t.st, place)) ++done;
   }
   zip_discard(za);
+  // Nothing more is written below the folders: their times hold from here on.
+  SettleFolders(baseFd_, made_);
   if (cancelled_) Message(kErrCancelled, "Opération annulée");
   Call(cbEndOfBatch, 0, 0, {});
   return done;
